When a PDF has an overlay, its curves are written to their full length, however far they run past the page. With a flat projection a line can leave the picture by a long way. An editor that opens the file then shows long strands outside the page, and coordinates that are large enough do not fit the numbers cairo stores. We want the overlay's curves to end just outside the page and continue where they come back, and rings that cannot touch the page to be left out. The visible page must look the same, and curves that stay on it must be written as they are now.

The overlay's strokes reach cairo unfiltered. For each piece of `stroke.curve`, the loop calls `cairo_move_to` on the first point and `cairo_line_to` on every later one, whatever the coordinates are. The marks are treated the same way: each gets a full circle of `kMarkRadius` around `mark.at`, with no check that this place is near the page.

On screen this does little harm, because a viewer shows only the page. The file is still a drawing that people open in a vector editor, and there the off-page parts are real objects that enlarge the selection and the drawing's extent. The geometry does produce such parts: a gnomonic picture places directions at the tangent of their angle, so a line near 90 degrees from the gaze runs far outside. The tracing cuts curves where a flat projection sends them far off, but that limit is probably well beyond the page.

There is a second reason. The comment above `kEdgeInset` already notes that cairo stores coordinates in steps of 1/256. They are fixed-point numbers of 32 bits, which leaves a range of about 8.4 million points either way. A point beyond that range cannot be kept, and depending on the cairo version it is wrapped or clamped. Either way the segment's direction changes, including on the part that crosses the page. I have not checked whether the tracing can reach that far, but ending the curves near the page makes the question irrelevant.

The obvious alternative is `cairo_clip` with the page rectangle. It hides ink, but the path keeps its full length, so the strands stay in the file and the large coordinates still go through cairo's conversion. Dropping every point outside the page is also wrong: a segment can have both ends outside and still cross the page, and one with a single end outside would lose its visible part. The geometry has to be cut segment by segment before cairo receives it.

For one segment I compute the fractions at which it enters and leaves a box. Along each axis the two box edges give two fractions; the smaller one raises `from`, the larger one lowers `to`, and the segment misses the box when `from` exceeds `to`. A step of 0 along an axis would divide by zero, so in that case I only test whether the start lies between the two edges. This handles horizontal and vertical segments, and also a zero-length segment between two equal points.

The box cannot be the page itself, because a cut exactly on the edge would let the end of the stroke show. The line is 1 point wide and cairo's default miter limit is 10, so the sharpest mitred corner reaches 5 points from its joint. A margin of 6 is therefore enough: any joint that disappears was too far away to put ink on the page, and every cut end is well outside it. A ring of radius 4 with a 1-point line reaches 4.5 points from its centre, so the same box decides for marks by their centre alone.

Take a 500 by 500 page, where the box runs from -6 to 506 on both axes. A segment from (400, 250) to (20000, 250) is handed to cairo today with its end at 20000. With the cut, `to` becomes 106 / 19600, about 0.0054, and the line ends at (506, 250). A segment from (-1000, 250) to (1500, 250) gets `from` 0.3976 and `to` 0.6024, so it is written from (-6, 250) to (506, 250). One from (600, -100) to (900, 700) gets a `to` of about -0.31 on the x axis and is not written at all.

Continuity needs some care. While a piece stays inside the box, its segments must remain one subpath, otherwise the joins between them would turn into separate butt ends. I keep a flag that says whether the path's current point is the start of the next segment. It is set when the previous segment ended at its own end point and cleared after a cut or a miss, and only when it is clear do I issue a new `cairo_move_to`.

Curves that lie on the page should give the same drawing calls as today. A `from` of 0 reproduces the start point exactly, but start plus the full step can differ from the end point in the last bit, which could tip cairo's rounding to 1/256. So when `to` is 1 I pass the end point itself. A piece with a single point used to issue only a `cairo_move_to`, which strokes nothing with butt caps, so a loop over segments that skips it draws the same.

Labels keep going to `DrawLabelText` as they do now. They are text placed beside what they name, not geometry that can be cut. The entry's signature does not change; the page size comes from `picture.width` and `picture.height` at the place where the overlay is drawn, so nothing that loads the module is affected.

A test should build an overlay by hand and read the content of the resulting PDF. It should cover a curve that leaves the page and returns, a segment that crosses the page with both ends outside, a segment that misses it, and rings on both sides of the margin. An overlay that lies wholly on the page, written undated, should give the same bytes as before, and rasterised pages with cut curves should match the uncut ones within antialiasing rounding.

@@ -3,6 +3,7 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -24,6 +25,19 @@
 // last column one level of 255 lighter.
 constexpr double kEdgeInset = 1.0 / 256;
 
+// How far past the page's edges the overlay is still written, in points:
+// more than the sharpest corner of a 1-point line reaches (5, at cairo's
+// miter limit of 10) and more than a mark's ring does, so that whatever is
+// cut or left out beyond it puts no ink on the page.
+constexpr double kPageMargin = 6;
+static_assert(kPageMargin > kMarkRadius + 0.5);
+
+// The page with that margin around it.
+struct TPageBox {
+  double left, top, right, bottom;
+  bool Contains(const TPicturePoint& p) const { return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom; }
+};
+
 void DrawEllipse(cairo_t* cr, const TEllipseShape& e) {
   const double inset = e.filled ? 0.0 : 0.5;  // an outline's stroke is centred half a pixel inside the box
   cairo_save(cr);
@@ -41,19 +55,57 @@
   }
 }
 
-// The overlay as paths over the picture: curves, rings, then labels.
-void DrawOverlay(cairo_t* cr, const TPictureOverlay& overlay) {
+// Cuts the segment from a to b to the box: from and to become the fractions
+// of it at which it enters and leaves; false when it misses the box.
+bool CutSegment(const TPicturePoint& a, const TPicturePoint& b, const TPageBox& box, double& from, double& to) {
+  from = 0;
+  to = 1;
+  const auto cut = [&from, &to](double start, double step, double low, double high) {
+    if (step == 0) return start >= low && start <= high;
+    const double atLow = (low - start) / step;
+    const double atHigh = (high - start) / step;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from <= to;
+  };
+  return cut(a.x, b.x - a.x, box.left, box.right) && cut(a.y, b.y - a.y, box.top, box.bottom);
+}
+
+// Adds a piece of a curve to the path without what runs outside the box: the
+// path breaks where the piece leaves and starts again where it comes back.
+void AddPiece(cairo_t* cr, const TPolyline& piece, const TPageBox& box) {
+  bool joined = false;  // whether the path has arrived at the segment's start
+  for (size_t i = 1; i < piece.size(); ++i) {
+    const TPicturePoint& a = piece[i - 1];
+    const TPicturePoint& b = piece[i];
+    double from, to;
+    if (!CutSegment(a, b, box, from, to)) {
+      joined = false;
+      continue;
+    }
+    if (!joined) cairo_move_to(cr, a.x + from * (b.x - a.x), a.y + from * (b.y - a.y));
+    joined = to == 1;
+    if (joined) {
+      cairo_line_to(cr, b.x, b.y);  // the point itself, free of rounding
+    } else {
+      cairo_line_to(cr, a.x + to * (b.x - a.x), a.y + to * (b.y - a.y));
+    }
+  }
+}
+
+// The overlay as paths over the picture: curves, rings, then labels. Curves
+// are cut to the page's box, and rings centred outside it are left out.
+void DrawOverlay(cairo_t* cr, const TPictureOverlay& overlay, const TPageBox& page) {
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
   cairo_set_line_width(cr, 1);
   for (const TOverlayStroke& stroke : overlay.strokes) {
     cairo_new_path(cr);
-    for (const TPolyline& piece : stroke.curve)
-      for (size_t i = 0; i < piece.size(); ++i)
-        (i == 0 ? cairo_move_to : cairo_line_to)(cr, piece[i].x, piece[i].y);
+    for (const TPolyline& piece : stroke.curve) AddPiece(cr, piece, page);
     SetColour(cr, stroke.colour);
     cairo_stroke(cr);
   }
   for (const TOverlayMark& mark : overlay.marks) {
+    if (!page.Contains(mark.at)) continue;
     cairo_new_path(cr);
     cairo_arc(cr, mark.at.x, mark.at.y, kMarkRadius, 0, 2 * kPiD);
     SetColour(cr, mark.colour);
@@ -92,7 +144,10 @@
     SetColour(cr, group.color);
     cairo_fill(cr);
   }
-  if (overlay) DrawOverlay(cr, *overlay);
+  if (overlay) {
+    const TPageBox page{-kPageMargin, -kPageMargin, picture.width + kPageMargin, picture.height + kPageMargin};
+    DrawOverlay(cr, *overlay, page);
+  }
   if (failed(cairo_status(cr))) return false;
   context.reset();
   cairo_surface_finish(surface.get());
